A demo application run that never finishes hangs the whole test binary. This happens when a script sits in a dialog nobody closes, or when a run has no script and nothing closes the window. The header promises a 20 s guard, but RunApp has none. A run still going after 20 s should fail its test, say what it was doing, and be brought to an end so later tests can run. From then on waits give up, tick callbacks stop and message boxes are answered automatically. A script that throws should also fail its test and still close the window.

RunApp copies the arguments, builds argv and returns whatever AfxWinMain returns. Nothing there limits how long that call may take. The header's comment on CDemoApp::script says that the test fails on a 20 s guard, so a reader expects a stuck run to be reported, yet RunApp itself does no such thing.

The way a run normally ends is the zero-delay QTimer in InitInstance. It calls script() and afterwards sends WM_CLOSE to the main window. That is fine as long as script() returns. If the script is inside DoModal on a dialog that nobody answers, the WM_CLOSE line is never reached. If there is no script, that code queues nothing, and the run depends on somebody else closing the window.

WaitFor has its own limit, guardMs, which defaults to 10000, but it protects one wait only. A script with three conditions that never hold spends about 30 s before it returns, and a dialog opened directly is not covered at all.

An exception is a related case. The lambda calls script() with no handler, so a throw skips WM_CLOSE and goes into Qt's event delivery. What happens then probably depends on the Qt build: the process may terminate, or the exception may come out of AfxWinMain with the frame still open. Either way the next test suffers, so I want the script call to catch, record a failure and fall through to the existing close.

For the guard I choose a QTimer owned by an object that lives in the function that calls AfxWinMain. The timer fires in the main loop and in nested modal loops alike, and these are exactly the places where a run gets stuck. A watchdog thread would also notice a blocked user-interface thread, but it could not touch widgets, so all it could do is abort the binary and lose the remaining tests. A script that blocks without processing events therefore stays outside what this guard can end.

Starting the timer in InitInstance next to SetTimer would be simpler, but it would miss a start-up that hangs, for example a real message box about a file that cannot be opened. Starting it just before AfxWinMain covers start-up too. The destructor stops the timer and resets the state, so a WaitFor called between runs is not affected by an earlier expiry.

Ending the run has to be careful about what is on the stack. If the guard closed the main window while a script was still running, the script could return from its dialog and use a frame or document that is gone. So I track a stage: start-up, script, or open with no script left. The guard sends WM_CLOSE only in the last of these. In the script stage it removes what blocks the script, and the existing lambda closes the window once the script returns.

The script stage begins when the script is queued, not when it starts. Otherwise a slow start-up could leave the guard's timer due on the first pass of the loop, ahead of the script, and the window would be closed under a script that has yet to run. With the stage set at queueing time, such a script still runs, its waits fail quickly and its dialogs are cancelled.

Each attempt removes one obstacle: first an active popup, then the active modal window, then the main window. The attempts repeat every 100 ms, which unwinds nested dialogs from the top down. A modal window first gets close(), which a CDialog treats as its close box, so DoModal returns IDCANCEL. A QMessageBox without an escape button ignores close(), so if the same window is still active at the next attempt and is a QDialog, it gets reject(). I remember it in a QPointer so that a deleted window is not mistaken for a new one.

Three other places must know that time is up, or they could keep the run alive. WaitFor returns false at once unless its condition already holds. DemoTimerProc stops calling g_onTick, because a callback that opens a dialog per tick could open them as fast as the guard cancels them. DoMessageBox ignores realMessageBoxes, so a save question raised by WM_CLOSE is recorded and, being MB_YESNOCANCEL, answered IDNO instead of opening another box.

Take a script that opens the About box and waits. Under the present lines DoModal does not return and neither does RunApp. With the guard, at 20000 ms the test gets one failure, close() makes DoModal return IDCANCEL, the script returns, WM_CLOSE goes to the frame and RunApp returns the normal exit code. The failure is carried by the test result, so I leave the exit code alone. For a script of three hopeless 10000 ms waits, the first behaves as before, the second is cut off at about the 20 s mark and the third returns false straight away.

The failure text should save a debugging session. It gives the stage, the active modal and popup with class name and title, whether a main window exists, the tick count and depth, recorded message boxes and exceptions, unused prompt answers, and the newest ten log entries. Apart from the stage, which is new, and the active windows, which Qt knows, all of it is already recorded by the demo code and the application object. A throwing script gets the same report after the exception's message.

Runs that finish inside 20 s without a throwing script behave as they do today, since the expiry flag stays false and the stage is only read by the guard and its report. The tests call RunApp with just the arguments, so its signature stays, and a file-local function with a limit parameter does the work. That parameter lets the guard be tested in a fraction of a second.

The tests belong in this file because that function is local to it. EXPECT_NONFATAL_FAILURE from gtest-spi fits, as it demands exactly one failure with a given text. I want to pin down five cases: a dialog left open by a script yields IDCANCEL and exit code 0; a hopeless wait returns false well before its own 10000 ms; a run without a script is closed; a tick callback that keeps opening dialogs is unwound to depth 0; and a throwing script is reported and still ends. They check only the part of the message that does not depend on the stage, because a slow machine may expire before the script starts.

@@ -5,21 +5,28 @@
  * registers the document template, runs the command line, shows the frame, starts a 100 ms timer
  * and queues the test's script, closing the main window when the script returns. Message boxes and
  * file prompts are recorded and answered from queued values unless real boxes are asked for. Each
- * new CDemoApp starts from an empty log, zero tick counters and no tick callback.
+ * new CDemoApp starts from an empty log, zero tick counters and no tick callback. A run that is
+ * still going after 20 s fails its test with a report of its state and is brought to an end.
  */
 #include "tests/platform/win_demo.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/win/message_box.hpp"
 #include "platform/win/resources.hpp"
@@ -181,6 +188,152 @@
     return false;
 }
 
+// --- Run guard: a run that does not end fails its test and is brought to an end.
+
+namespace {
+
+// Longest a run may take, as the header promises for CDemoApp::script.
+constexpr int kRunGuardMs = 20000;
+// Pause between two attempts to end a run that is over its time.
+constexpr int kEndRetryMs = 100;
+// How many of the newest log entries a report quotes.
+constexpr std::size_t kReportedEntries = 10;
+
+enum class RunStage {
+    StartUp,  // the main window is not up yet
+    Script,   // the script is queued or running
+    Open,     // the main window is up and no script is left to run
+};
+
+struct RunState {
+    RunStage stage = RunStage::StartUp;
+    bool expired = false;  // the run is over its time
+};
+RunState g_run;
+
+const char* StageName(RunStage stage) {
+    switch (stage) {
+        case RunStage::StartUp:
+            return "starting up";
+        case RunStage::Script:
+            return "script queued or running";
+        case RunStage::Open:
+            return "waiting for the main window to close";
+    }
+    return "?";
+}
+
+std::string DescribeWidget(const QWidget* w) {
+    if (w == nullptr) {
+        return "none";
+    }
+    return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() +
+           "\"";
+}
+
+void AppendTexts(std::ostream& out, const char* label, const std::vector<QString>& texts) {
+    for (const auto& text : texts) {
+        out << "  " << label << ": " << text.toStdString() << "\n";
+    }
+}
+
+// What the run is doing right now, one fact per line, for a failure message.
+std::string DescribeRun() {
+    std::ostringstream out;
+    out << "  stage: " << StageName(g_run.stage) << "\n";
+    out << "  modal window: " << DescribeWidget(QApplication::activeModalWidget()) << "\n";
+    out << "  popup: " << DescribeWidget(QApplication::activePopupWidget()) << "\n";
+    out << "  ticks: " << g_ticks << ", current depth " << g_tickDepth << "\n";
+    if (const auto* app = dynamic_cast<const CDemoApp*>(AfxGetApp())) {
+        out << "  main window: " << (app->m_pMainWnd != nullptr ? "open" : "none") << "\n";
+        AppendTexts(out, "message box", app->messages);
+        AppendTexts(out, "exception", app->exceptions);
+        AppendTexts(out, "unused prompt answer", app->promptAnswers);
+    }
+    const auto& log = Log();
+    const std::size_t first = log.size() - std::min(log.size(), kReportedEntries);
+    out << "  log";
+    if (first > 0) {
+        out << " (" << first << " earlier entries left out)";
+    }
+    out << ":";
+    for (std::size_t i = first; i < log.size(); ++i) {
+        out << " " << log[i];
+    }
+    return out.str();
+}
+
+// Runs the test's script; an exception becomes a test failure, so the caller can still close the
+// main window.
+void RunScript(const std::function<void()>& script) {
+    try {
+        script();
+    } catch (const std::exception& ex) {
+        ADD_FAILURE() << "The script threw: " << ex.what() << "\n" << DescribeRun();
+    } catch (...) {
+        ADD_FAILURE() << "The script threw something that is no std::exception.\n" << DescribeRun();
+    }
+    g_run.stage = RunStage::Open;
+}
+
+// Lives as long as one run. Its timer also fires inside modal loops, which is where a run usually
+// gets stuck.
+class RunGuard {
+public:
+    explicit RunGuard(int limitMs) : limitMs_(limitMs) {
+        g_run = RunState{};
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { OnTimeout(); });
+        timer_.start(limitMs_);
+    }
+    // Waits made after the run must not see its expiry.
+    ~RunGuard() { g_run = RunState{}; }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+private:
+    void OnTimeout() {
+        if (!g_run.expired) {
+            g_run.expired = true;
+            ADD_FAILURE() << "The run did not end within " << limitMs_ << " ms.\n" << DescribeRun();
+            timer_.start(kEndRetryMs);
+        }
+        RemoveObstacle();
+    }
+
+    // Takes away one thing that keeps the run going; the timer comes back for the next one.
+    void RemoveObstacle() {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            popup->close();
+            return;
+        }
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            if (dialog != nullptr && asked_.data() == modal) {
+                // It ignored close(), as a message box without an escape button does.
+                dialog->reject();
+            } else {
+                asked_ = modal;
+                modal->close();
+            }
+            return;
+        }
+        // Start-up and the script may still use the main window; the script's caller closes it.
+        if (g_run.stage != RunStage::Open) {
+            return;
+        }
+        CWinApp* app = AfxGetApp();
+        if (app != nullptr && app->m_pMainWnd != nullptr) {
+            app->m_pMainWnd->SendMessage(WM_CLOSE);
+        }
+    }
+
+    int limitMs_;
+    QTimer timer_;
+    QPointer<QWidget> asked_;  // the modal window close() was last tried on
+};
+
+}  // namespace
+
 // --- Document -----------------------------------------------------------------
 
 IMPLEMENT_DYNCREATE(CDemoDoc, CDocument)
@@ -349,7 +502,8 @@
     struct Leave {
         ~Leave() { --g_tickDepth; }
     } leave;
-    if (g_onTick) {
+    // Once the run is over its time the callback stays out, so it cannot open further dialogs.
+    if (g_onTick && !g_run.expired) {
         // Called through a copy because the callback may reset g_onTick, which would otherwise
         // destroy the function while it runs.
         auto fn = g_onTick;
@@ -401,10 +555,12 @@
     m_pMainWnd->UpdateWindow();
     shown = true;
     ::SetTimer(nullptr, 0, 100, &DemoTimerProc);
+    // A queued script counts as running, so the guard never closes the window ahead of it.
+    g_run.stage = script ? RunStage::Script : RunStage::Open;
     if (script) {
         // Queued with zero delay, so the script runs only once the message loop has started.
         QTimer::singleShot(0, [this] {
-            script();
+            RunScript(script);
             // Whatever the script left open, the run ends here.
             if (m_pMainWnd != nullptr) {
                 m_pMainWnd->SendMessage(WM_CLOSE);
@@ -415,7 +571,8 @@
 }
 
 int CDemoApp::DoMessageBox(LPCTSTR lpszPrompt, UINT nType, UINT nIDPrompt) {
-    if (realMessageBoxes) {
+    // A run over its time gets no more real boxes: nobody is left to answer them.
+    if (realMessageBoxes && !g_run.expired) {
         return CWinApp::DoMessageBox(lpszPrompt, nType, nIDPrompt);
     }
     messages.push_back(QString::fromWCharArray(lpszPrompt));
@@ -466,7 +623,10 @@
 
 // --- Helpers ----------------------------------------------------------------------
 
-int RunApp(const std::vector<std::string>& args) {
+namespace {
+
+// RunApp with a time limit of its own, so the guard's tests need not wait 20 s.
+int RunFor(const std::vector<std::string>& args, int limitMs) {
     // AfxWinMain takes mutable char pointers; the copies stay alive until it returns.
     std::vector<std::string> copy = args;
     std::vector<char*> argv;
@@ -475,16 +635,24 @@
     }
     // argv[argc] is null, as in a real main.
     argv.push_back(nullptr);
+    // Armed before start-up, which can already get stuck in a real message box.
+    const RunGuard guard(limitMs);
     return AfxWinMain(static_cast<int>(copy.size()), argv.data());
+}
+
+}  // namespace
+
+int RunApp(const std::vector<std::string>& args) {
+    return RunFor(args, kRunGuardMs);
 }
 
 bool WaitFor(const std::function<bool()>& done, int guardMs) {
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        // Gives up after guardMs so a condition that never holds fails the test instead of hanging
-        // it.
-        if (clock.elapsed() > guardMs) {
+        // Gives up after guardMs, or at once when the run is over its time, so a condition that
+        // never holds fails the test instead of hanging it.
+        if (g_run.expired || clock.elapsed() > guardMs) {
             return false;
         }
         // Processes events for at most 20 ms before checking the condition again.
@@ -505,4 +673,69 @@
     QCoreApplication::sendEvent(w, &release);
 }
 
+// --- Tests of the run guard ---------------------------------------------------------
+// They sit here because the time limit of a run is not part of the header.
+
+TEST(DemoRunGuard, CancelsADialogTheScriptLeavesOpen) {
+    int result = 0;
+    int code = -1;
+    CDemoApp app;
+    app.script = [&result] {
+        CDialog about(IDD_ABOUTBOX);
+        result = static_cast<int>(about.DoModal());
+    };
+    EXPECT_NONFATAL_FAILURE(code = RunFor({"demo"}, 300), "did not end within 300 ms");
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(ActiveModal(), nullptr);
+}
+
+TEST(DemoRunGuard, CutsAHopelessWaitShort) {
+    bool held = true;
+    qint64 waited = 0;
+    int code = -1;
+    CDemoApp app;
+    app.script = [&] {
+        QElapsedTimer clock;
+        clock.start();
+        held = WaitFor([] { return false; });
+        waited = clock.elapsed();
+    };
+    EXPECT_NONFATAL_FAILURE(code = RunFor({"demo"}, 300), "did not end within 300 ms");
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(held);
+    // The wait's own limit is 10000 ms.
+    EXPECT_LT(waited, 10000);
+}
+
+TEST(DemoRunGuard, ClosesARunWithoutAScript) {
+    int code = -1;
+    CDemoApp app;
+    EXPECT_NONFATAL_FAILURE(code = RunFor({"demo"}, 300), "did not end within 300 ms");
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(app.shown);
+}
+
+TEST(DemoRunGuard, UnwindsDialogsOpenedByTicks) {
+    int code = -1;
+    CDemoApp app;
+    // Every tick opens one more dialog inside the loop of the one before.
+    g_onTick = [] {
+        CDialog about(IDD_ABOUTBOX);
+        about.DoModal();
+    };
+    EXPECT_NONFATAL_FAILURE(code = RunFor({"demo"}, 500), "did not end within 500 ms");
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(g_tickDepth, 0);
+    EXPECT_EQ(ActiveModal(), nullptr);
+}
+
+TEST(DemoRunGuard, ReportsAThrowingScriptAndEndsTheRun) {
+    int code = -1;
+    CDemoApp app;
+    app.script = [] { throw std::runtime_error("broken script"); };
+    EXPECT_NONFATAL_FAILURE(code = RunApp({"demo"}), "The script threw: broken script");
+    EXPECT_EQ(code, 0);
+}
+
 }  // namespace demo
